The display tests say little about mode data that simply ends too early. A drive, or a short allocation, can stop in the middle of a parameter page, a vendor page, a zone table or a block descriptor. The report must then still show the lines the page claims, with the bytes that arrived in their places and 0 for the missing ones. Please cover these cut-off cases, including single fields of different widths that straddle the end of the data, so that a display routine that shifts, drops or reads beyond such bytes is caught. Existing expectations stay as they are.

The display routines promise that a field beyond the end of the mode data reads as 0, whatever lengths and counts the page claims. The opening comment of these tests speaks of lengths and counts that point past the data, which is the hostile half of that promise. The ordinary half is a transfer that ends early: the page is honest, but some of its last bytes never arrive. I want that half pinned down for the parameter pages, the vendor dump, the zone table and the short block descriptor.

The single-field checks show how thin the coverage is. Just before the end of the `FieldLine` test there is a two-byte field starting at index 9, which gives `5600`, and a four-byte field starting at index 200, which gives zeros. The first straddles the end of the data by one byte and the second lies far outside it. No three-byte or four-byte field straddles the end there, and neither check starts exactly at the first missing byte.

The width matters because there are two plausible ways to treat a straddling field. A reader may keep each byte at its place and fill in zeros on the right, or it may stop at the end and return the shorter number. For the four bytes from index 8, where only 34h and 56h exist, the first way gives `34560000 (878051328)`, while the second would give 3456h, which is 13398. The expected behaviour is the first, as the existing `5600` already implies for two bytes. I add the same statement for one, three and four bytes, for a field that starts at index 10, and for no data at all.

For whole pages I could write out the expected lines for each possible cut, but that would be long and would copy the layout table into the tests. The rule itself offers a better oracle. A page cut after n bytes has to print exactly what the same page prints when it is full size and all bytes from n on are 0. `ExpectCutReadsAsZeros` does this comparison for each cut from a given shortest size up to one byte less than the whole.

That comparison needs two inputs, and I keep them as two small functions. `CutAfter` returns a new vector that holds only the first bytes, so the routine under test gets a span that really ends there, and a memory checker has a chance to notice a read beyond it. `ZeroedAfter` keeps the full size and clears the tail. Shrinking one vector with `resize` would leave the old bytes in its spare capacity, where an overread could go unnoticed more easily.

A comparison of two outputs has a known weakness: if a routine printed nothing in both cases, they would still agree. Therefore I pair the sweeps with literal expectations at a few chosen cuts. The literals prove that the lines are there and hold the right values, and the sweeps cover the cuts between them.

The error recovery page is the best literal example because its rows depend on its length. Take a page that claims length 10 and holds only its first 11 bytes, with 0Ah in byte 10. Its time limit is a two-byte field at bytes 10 and 11, so the line should be `Recovery Time Limit = 0A00     (2560)`. With only 8 bytes, the same row should still be present and read `0000     (0)`, while byte 7 still shows 07. The rows therefore follow the length the page claims, not the number of bytes that arrived, and I also compare the number of lines with that of the uncut page.

The same page with length 6 keeps its time limit in byte 7. Cut after 7 bytes, it should show `00       (0)` there but still a retry count of 3 from byte 3. Cut after only its two header bytes, it should show byte 2 as eight zeros and the bits `AWRE` and `DCR` as 0. That last case covers the binary and bit rows, which the numeric fields do not exercise.

Then I sweep each code in `kDisplayOrder`. I use page lengths 10 and 22 and fill the body with FFh, so any byte that wrongly survives or vanishes changes a line. Length 10 brings in rows that belong to that length only, and length 22 gives the longer layouts a full body. The sweep starts at 2 bytes, because the code and the length are what make the data a page in the first place; with fewer bytes the question would be a different one.

For vendor pages, the lines above the new test already expect a dump that goes on with zeros up to byte 256 for a made-up length of 255. What I add is the modest case: a page of length 4 that holds two of its four bytes. Bytes 2 and 3 show their values, and bytes 4 and 5 are still listed as 00H. I use page control 2 for it, so the `Default Values` heading is checked on the way.

The zone table is the most delicate case, since the position of a zone depends on the records of the zone before it. I build a table of two zones, and the first one carries two records, one of three bytes and one empty. The second descriptor then begins at byte 41: 12 bytes of fixed part, 24 of descriptor and 5 of records. Sweeping the cut from byte 2 passes through the fixed part, both descriptors and the records.

At a cut after 47 bytes, six bytes of the second descriptor are left. Its first physical track ends in byte 5 of the descriptor, so it must still read `00000001 (1)`, while its sectors per track lie beyond the end and must read `0000     (0)`. If a routine gave up on the table at a partial descriptor, `Zone 1` would be missing, and the line count of 8 plus 11 per zone would fail as well.

The short block descriptor case that stands before the subpage comment ends with a block size of `000200`, and all the bytes of its fields are present. I add a descriptor with a block size of 520, so that its last byte is not 0. Cut after 11 bytes, it must show 512, which differs visibly from the uncut value; had I kept 512, losing the last byte would change nothing. Cut after 7 bytes, the number of blocks becomes `18EC00   (1633280)` and the block size becomes 0.

The cost is a good number of short runs, since each cut is printed twice on a fresh bench with its own temporary directory. The pages are small, so I expect this to stay cheap, and I do not think it is worth sharing a bench between cuts and risking that one report leaks into the next. No production code has to change, and the existing checks keep their inputs and expectations. Only the opening comment grows by a sentence, so that it names the new cases too.

@@ -1,6 +1,7 @@
 // The page layouts walked over mode data the drive made up: line formats, the
 // rows a page length selects, and pages, zone tables and records whose lengths
-// and counts point past the data.
+// and counts point past the data. Pages, zone tables and block descriptors whose
+// data ends early keep their lines and show the missing bytes as 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first `size` bytes in a vector of their own, so that nothing lies behind them.
+std::vector<uint8_t> CutAfter(const std::vector<uint8_t>& data, size_t size) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The data in its whole size, every byte after the first `size` being 0.
+std::vector<uint8_t> ZeroedAfter(std::vector<uint8_t> data, size_t size) {
+  std::fill(data.begin() + static_cast<std::ptrdiff_t>(size), data.end(), uint8_t{0});
+  return data;
+}
+
+// Cuts the data after each byte from `shortest` bytes on: print(bench, data) must
+// write the lines it writes for the whole data with 0 in place of the missing bytes.
+template <typename F>
+void ExpectCutReadsAsZeros(const std::vector<uint8_t>& data, size_t shortest, F print) {
+  for (size_t size = shortest; size < data.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut = CutAfter(data, size);
+    const std::vector<uint8_t> zeroed = ZeroedAfter(data, size);
+    const auto cutLines = Printed([&](drvbench::Bench& bench) { print(bench, cut); });
+    const auto zeroedLines = Printed([&](drvbench::Bench& bench) { print(bench, zeroed); });
+    EXPECT_EQ(cutLines, zeroedLines);
+  }
+}
+
 TEST(FieldLine, HexadecimalPaddedToEightDigitsThenSignedDecimal) {
   const std::vector<uint8_t> page = {0x01, 0x0A, 0x08, 0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56};
   EXPECT_EQ(modepages::FieldLine("Retry count         = ", page, 2, 1), "Retry count         = 08       (8)");
@@ -51,6 +77,15 @@
   // Bytes past the data read as 0.
   EXPECT_EQ(modepages::FieldLine("X = ", page, 9, 2), "X = 5600     (22016)");
   EXPECT_EQ(modepages::FieldLine("X = ", page, 200, 4), "X = 00000000 (0)");
+  // A field across the end keeps the bytes that are there in their places.
+  EXPECT_EQ(modepages::FieldLine("X = ", page, 9, 1), "X = 56       (86)");
+  EXPECT_EQ(modepages::FieldLine("X = ", page, 9, 3), "X = 560000   (5636096)");
+  EXPECT_EQ(modepages::FieldLine("X = ", page, 9, 4), "X = 56000000 (1442840576)");
+  EXPECT_EQ(modepages::FieldLine("X = ", page, 8, 4), "X = 34560000 (878051328)");
+  // The first byte past the end, and no data at all.
+  EXPECT_EQ(modepages::FieldLine("X = ", page, 10, 1), "X = 00       (0)");
+  EXPECT_EQ(modepages::FieldLine("X = ", page, 10, 3), "X = 000000   (0)");
+  EXPECT_EQ(modepages::FieldLine("X = ", std::vector<uint8_t>{}, 0, 2), "X = 0000     (0)");
 }
 
 TEST(PageControlName, NamesTheFourControlsAndNothingElse) {
@@ -91,6 +126,50 @@
     EXPECT_TRUE(Has(lines, "Retry count         = 03       (3)"));
     for (const auto& line : c.present) EXPECT_TRUE(Has(lines, line)) << line;
     for (const auto& line : c.absent) EXPECT_FALSE(Has(lines, line)) << line;
+  }
+}
+
+// An error recovery page whose data ends early has the rows of the length it
+// claims: a field past the end shows 0, a field across it the bytes that are left.
+TEST(PageDisplay, APageCutShortKeepsTheRowsOfItsLength) {
+  struct Case {
+    uint8_t length;
+    size_t size;  // how many bytes of the page are there
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {
+      {10, 11, {"Byte 7 (reserved)   = 07       (7)", "Write Retry count   = 08       (8)", "Recovery Time Limit = 0A00     (2560)"}},
+      {10, 8, {"Byte 7 (reserved)   = 07       (7)", "Write Retry count   = 00       (0)", "Recovery Time Limit = 0000     (0)"}},
+      {6, 7, {"Retry count         = 03       (3)", "Recovery Time Limit = 00       (0)"}},
+      {6, 3, {"Byte 2 = 10100101", "Retry count         = 00       (0)", "Recovery Time Limit = 00       (0)"}},
+      {6, 2, {"Byte 2 = 00000000", "AWRE = 0", "DCR  = 0", "Retry count         = 00       (0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", cut after " + std::to_string(c.size) + " bytes");
+    const std::vector<uint8_t> page = {0x81, c.length, 0xA5, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B};
+    const std::vector<uint8_t> cut = CutAfter(page, c.size);
+    const auto whole = Printed([&](drvbench::Bench& bench) { modepages::PrintPage(bench, *modepages::FindPageLayout(0x01), page, 0); });
+    const auto lines = Printed([&](drvbench::Bench& bench) { modepages::PrintPage(bench, *modepages::FindPageLayout(0x01), cut, 0); });
+    EXPECT_EQ(lines.size(), whole.size());
+    for (const auto& line : c.present) EXPECT_TRUE(Has(lines, line)) << line;
+  }
+}
+
+// Every page with a layout, cut after each byte from its 2-byte header on.
+TEST(PageDisplay, EveryLayoutShowsMissingBytesAsZero) {
+  for (uint8_t code : modepages::kDisplayOrder) {
+    SCOPED_TRACE(int{code});
+    const modepages::PageLayout* layout = modepages::FindPageLayout(code);
+    ASSERT_NE(layout, nullptr);
+    for (uint8_t length : {uint8_t{10}, uint8_t{22}}) {
+      SCOPED_TRACE(int{length});
+      std::vector<uint8_t> page(size_t{2} + length, 0xFF);
+      page[0] = code;
+      page[1] = length;
+      ExpectCutReadsAsZeros(page, 2, [&](drvbench::Bench& bench, const std::vector<uint8_t>& data) {
+        modepages::PrintPage(bench, *layout, data, 0);
+      });
+    }
   }
 }
 
@@ -165,6 +244,19 @@
   EXPECT_EQ(lines[5], "Byte 3 = 10101011  ABH");
   EXPECT_EQ(lines[6], "Byte 4 = 00000000  00H");
   EXPECT_EQ(lines.back(), "Byte 256 = 00000000  00H");
+}
+
+TEST(PageDisplay, AVendorPageCutShortListsEveryByteOfItsLength) {
+  const std::vector<uint8_t> page = {0x30, 4, 0x11, 0x22, 0x33, 0x44};
+  const auto print = [](drvbench::Bench& bench, const std::vector<uint8_t>& data) { modepages::PrintVendorPage(bench, data, 2); };
+  ExpectCutReadsAsZeros(page, 2, print);
+  const auto lines = Printed([&](drvbench::Bench& bench) { print(bench, CutAfter(page, 4)); });
+  ASSERT_EQ(lines.size(), 4u + 4u);
+  EXPECT_EQ(lines[2], "           Default Values");
+  EXPECT_EQ(lines[4], "Byte 2 = 00010001  11H");
+  EXPECT_EQ(lines[5], "Byte 3 = 00100010  22H");
+  EXPECT_EQ(lines[6], "Byte 4 = 00000000  00H");
+  EXPECT_EQ(lines[7], "Byte 5 = 00000000  00H");
 }
 
 TEST(PageDisplay, AVendorPageOfLengthZeroHasOnlyItsHead) {
@@ -221,6 +313,26 @@
   EXPECT_FALSE(Has(lines, "Zone 3"));
 }
 
+// A zone table that ends in its fixed part, in a descriptor or in a record: the
+// zones it counts are all listed, with 0 for what is missing.
+TEST(PageDisplay, AZoneTableCutShortKeepsItsZones) {
+  std::vector<uint8_t> page = ManufacturingPage(2);
+  AddZone(page, 0, {{0xEE, 0xEE, 0xEE}, {}});
+  const size_t second = page.size();  // where the descriptor of zone 1 begins
+  AddZone(page, 1, {});
+  page[1] = static_cast<uint8_t>(page.size() - 2);
+  const auto print = [](drvbench::Bench& bench, const std::vector<uint8_t>& data) { modepages::PrintManufacturingPage(bench, data); };
+  ExpectCutReadsAsZeros(page, 2, print);
+
+  // Zone 1 keeps its first physical track (bytes 2-5) and loses the rest.
+  const auto lines = Printed([&](drvbench::Bench& bench) { print(bench, CutAfter(page, second + 6)); });
+  EXPECT_EQ(lines.size(), 8u + 2u * 11u);
+  const auto at = std::find(lines.begin(), lines.end(), "Zone 1");
+  ASSERT_GE(lines.end() - at, 5);
+  EXPECT_EQ(at[2], "First physical track   = 00000001 (1)");
+  EXPECT_EQ(at[4], "Physical sectors/track = 0000     (0)");
+}
+
 // Counts the drive made up: 255 zones whose descriptors claim to be long and to be
 // followed by 65535 records each, in a page of 40 bytes. Every zone is listed;
 // past the data all of it reads as 0.
@@ -251,6 +363,23 @@
                                              "Logical Blocks = 18ECEE   (1633518)",
                                              "Block Size     = 000200   (512)"};
   EXPECT_EQ(lines, expected);
+}
+
+// Blocks of 520 bytes, so that the last byte of the descriptor is not 0 itself.
+TEST(PageDisplay, ABlockDescriptorCutShortShowsMissingBytesAsZero) {
+  const std::vector<uint8_t> data = {0x17, 0, 0x10, 8, 0, 0x18, 0xEC, 0xEE, 0, 0, 0x02, 0x08};
+  const auto print = [](drvbench::Bench& bench, const std::vector<uint8_t>& bytes) { modepages::PrintBlockDescriptor(bench, bytes, 5, 9); };
+  ExpectCutReadsAsZeros(data, 4, print);
+
+  const auto inBlocks = Printed([&](drvbench::Bench& bench) { print(bench, CutAfter(data, 7)); });
+  ASSERT_EQ(inBlocks.size(), 5u);
+  EXPECT_EQ(inBlocks[3], "Logical Blocks = 18EC00   (1633280)");
+  EXPECT_EQ(inBlocks[4], "Block Size     = 000000   (0)");
+
+  const auto inLength = Printed([&](drvbench::Bench& bench) { print(bench, CutAfter(data, 11)); });
+  ASSERT_EQ(inLength.size(), 5u);
+  EXPECT_EQ(inLength[3], "Logical Blocks = 18ECEE   (1633518)");
+  EXPECT_EQ(inLength[4], "Block Size     = 000200   (512)");
 }
 
 // A subpage (SPF set in byte 0) is dumped from byte 4 on, as far as its 2-byte
